`tessary demo` renders every factory program for listening, but hearing the results means opening each WAV by hand and matching file names to the table on the terminal. The comparison SVG only shows charts and plays nothing.

Please have the command also write an HTML page into the output folder. It should offer a player for the dry input and for each program, next to the figures the terminal table gives, with the comparison chart below. An output lowered for listening must be marked there too. The terminal should name the page; its existing output stays as it is.

The demo command leaves two kinds of result behind. There are WAV files, which the comment on `kListeningPeakDb` says are for listening, and there is `demo.svg`, which is for looking. Nothing joins the two. To hear the third program and then the dry input, a person reads a path from the terminal table, opens it in some player, goes back to the table and does the same again. Comparing by ear is the point of a demo, and this is the step the command leaves to the user.

The measurements have a similar problem. The -60 dB time, the RT60, the length and the peak are put together in the `printf` loop, and the length and the peak go only to standard output. Once the terminal is closed, the table is gone, and so is the star that says a file was lowered. A person who receives just the folder cannot tell that a program really peaked above full scale, because the WAV itself has already been turned down.

I considered adding players to the SVG, since that page already has one row per program. `SvgWriter` offers shapes and text and no media or link element, so this would mean changing a shared chart helper for the sake of one command. An HTML page needs only string building, plus `escapeXml` and `writeTextFile`, which come with the chart headers. It can show the SVG as an image, so the charts are not drawn twice. `demo.svg` stays a file of its own with the same content, because `comparisonPage` still gets the same title text, input and results.

The links on the page are bare file names. The table prints each program's file as `options.outDir` followed by `fileName`, and the dry input as `input.wav` in the same folder, so a page written to that folder reaches them all without a directory part. If I put `options.outDir` into the links, a run with the folder `demo` would make the browser look for `demo/demo/input.wav`. Bare names also keep working when the folder is moved or sent to someone.

The figures should not be formatted twice. Today the length and the peak are written into two local character buffers inside the loop, where no other function can use them. I move that formatting into `lengthText` and `peakText`, with the same format strings and the same buffer sizes, and call them from the table and from the page. `peakText` takes the peak and a flag rather than a `ProgramResult`, because the dry input has a peak as well but no such record.

The footnote follows the same idea. At present a `lowered` flag is collected during the loop and decides whether the sentence about full scale is printed. `loweringNote` looks through the results itself and returns that sentence, or an empty string when no file was lowered. The terminal prints it under the table and the page puts it under its own table, so the star is explained in both places with the same words, and `kListeningPeakDb` still supplies the number.

Take a program whose output peaks at +2.0 dBFS and is therefore stored with a negative `loweredDb`. Under the present lines the terminal shows `+2.0 dBFS*` and the footnote naming a peak of -1 dBFS, and no written page mentions either. Under the new lines the terminal shows exactly the same, and the program's row on the page also reads `+2.0 dBFS*`, with the footnote below the table. A program at -0.5 dBFS with `loweredDb` at 0 reads `-0.5 dBFS` in both places, without a star. If no program was lowered, neither place has a footnote.

Names come from the plug-in, so they cannot go into HTML as they are. A program called `Hall & Plate` has to arrive as `Hall &amp; Plate`, and the effect name in the title needs the same care. I pass every name, file name and figure through `escapeXml`, whose header says that it covers `&`, `<`, `>` and quotes. That is enough for element text and for the quoted `src` attribute. The file names are probably plain letters, digits and dashes because `fileStem` builds them, so I add no percent-encoding.

Silence deserves a thought, because `peakDbfs` gives negative infinity for it. The table prints that as `-inf dBFS` today, and since the format string is unchanged, the page shows the same text. The dry input has no decay to report, so its two decay cells stay empty and only its length and peak are filled in. I would rather leave them blank than write `n/a`, which the decay helpers use for a response that was measured and gave no result.

The players use `preload="none"`. The WAV files hold 32-bit float samples and there is one for each program, so a page that loaded them all on opening would read a lot of data before anyone presses play. The cost is that a player may not show its duration until it is started, but the length column already gives that number. Whether a given browser plays float WAV still has to be checked by hand; changing the stored format for its sake would be a separate decision.

On the terminal I keep the table, the footnote and the line naming the dry input and the comparison exactly as they are, and add one line after them with the path of the new page. A script that picks the SVG path out of the existing line therefore still finds it. A failed write of the page behaves like a failed write of the SVG, since `writeTextFile` throws `std::runtime_error` for both. Two comments also need to follow: the one at the top that lists what the command writes, and the one that says where the lowering is reported.

A test should run the command into an empty folder and check that `demo.html` exists, refers to `input.wav` and `demo.svg`, and has one `audio` element more than there are programs. It should also check that no `src` contains the output folder's name. With a plug-in that drives one program above full scale, the starred peak and the footnote should appear both in the page and on standard output. A program name with an ampersand would pin down the escaping.

@@ -1,5 +1,5 @@
 // `tessary demo`: a made-up dry input through every factory program, one WAV per
-// program, and one SVG page comparing them.
+// program, one SVG page comparing them, and one HTML page to play them from.
 
 #include <cctype>
 #include <cmath>
@@ -25,7 +25,7 @@
 // runDemo can add their frame counts and divide once to get seconds.
 constexpr double kDemoRate = 48000.0;
 // Demo files are for listening: an output above full scale is lowered to this
-// peak, so a player does not clip it (the table says so).
+// peak, so a player does not clip it (the table and the listening page say so).
 constexpr double kListeningPeakDb = -1.0;
 
 // output holds the samples as written to the file, after any lowering, while peakDb was measured
@@ -62,6 +62,33 @@
 }
 
 double lengthSeconds(const Audio& audio) { return double(audio.frames()) / audio.sampleRate; }
+
+std::string lengthText(const Audio& audio) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f s", lengthSeconds(audio));
+  return text;
+}
+
+// The peak before lowering. The star ties it to loweringNote: "+2.0 dBFS*" belongs to a file that
+// now peaks at -1.
+std::string peakText(double peakDb, bool lowered) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%+.1f dBFS%s", peakDb, lowered ? "*" : "");
+  return text;
+}
+
+// What the star means; empty when no file was lowered.
+std::string loweringNote(const std::vector<ProgramResult>& results) {
+  for (const ProgramResult& r : results) {
+    if (r.loweredDb >= 0.0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "* above full scale: the file is lowered to a peak of %.0f dBFS for listening",
+                  kListeningPeakDb);
+    return text;
+  }
+  return {};
+}
 
 std::string comparisonPage(const std::string& title, const Audio& input,
                            const std::vector<ProgramResult>& results) {
@@ -106,6 +133,37 @@
   // The loop has moved y one row past the last program, which is where the joint chart belongs.
   drawDecayChart(svg, {20, y + 10, 960, 270}, all, "Energy decay of every program (dB)", irSeconds);
   return svg.finish();
+}
+
+// The page to play the results from. It lies in the same folder as the files, so its links are
+// bare file names and the folder can be moved as a whole.
+std::string listeningPage(const std::string& title, const Audio& input,
+                          const std::vector<ProgramResult>& results) {
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                     escapeXml(title) + "</title>\n</head>\n<body style=\"font-family: sans-serif\">\n<h1>" +
+                     escapeXml(title) + "</h1>\n<table>\n";
+  html += "<tr><th>program</th><th>listen</th><th>-60 dB at</th><th>RT60 (line fit)</th>"
+          "<th>length</th><th>peak</th></tr>\n";
+  // Without preload="none" a browser may read every WAV as soon as the page opens.
+  const auto addRow = [&html](const std::string& name, const std::string& fileName,
+                              const std::vector<std::string>& figures) {
+    html += "<tr><td>" + escapeXml(name) + "</td><td><audio controls preload=\"none\" src=\"" +
+            escapeXml(fileName) + "\"></audio></td>";
+    for (const std::string& figure : figures) html += "<td>" + escapeXml(figure) + "</td>";
+    html += "</tr>\n";
+  };
+  // The dry input has no decay to report.
+  addRow("Dry input", "input.wav", {"", "", lengthText(input), peakText(peakDbfs(input), false)});
+  for (const ProgramResult& r : results) {
+    addRow(r.name, r.fileName,
+           {sixtyDownText(r.response.decay), decayText(r.response.decay), lengthText(r.output),
+            peakText(r.peakDb, r.loweredDb < 0.0)});
+  }
+  html += "</table>\n";
+  const std::string note = loweringNote(results);
+  if (!note.empty()) html += "<p>" + escapeXml(note) + "</p>\n";
+  html += "<p><img src=\"demo.svg\" alt=\"Waveforms and energy decay of every program\"></p>\n";
+  return html + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -173,28 +231,24 @@
     results.push_back(std::move(result));
   }
   const std::string page = options.outDir + "/demo.svg";
-  writeTextFile(page, comparisonPage(effectName + " factory programs", input, results));
+  const std::string title = effectName + " factory programs";
+  writeTextFile(page, comparisonPage(title, input, results));
+  const std::string player = options.outDir + "/demo.html";
+  writeTextFile(player, listeningPage(title, input, results));
 
   std::printf("%-3s %-16s %-10s %-22s %-8s %-11s %s\n", "#", "program", "-60 dB at", "RT60 (line fit)",
               "length", "peak", "file");
-  bool lowered = false;
   for (size_t i = 0; i < results.size(); ++i) {
     const ProgramResult& r = results[i];
-    char length[16], peak[24];
-    std::snprintf(length, sizeof length, "%.2f s", lengthSeconds(r.output));
-    // The table shows the peak before lowering, and the star ties it to the footnote: "+2.0 dBFS*"
-    // belongs to a file that now peaks at -1.
-    std::snprintf(peak, sizeof peak, "%+.1f dBFS%s", r.peakDb, r.loweredDb < 0.0 ? "*" : "");
-    lowered = lowered || r.loweredDb < 0.0;
     std::printf("%-3zu %-16s %-10s %-22s %-8s %-11s %s/%s\n", i, r.name.c_str(),
-                sixtyDownText(r.response.decay).c_str(), decayText(r.response.decay).c_str(), length, peak,
+                sixtyDownText(r.response.decay).c_str(), decayText(r.response.decay).c_str(),
+                lengthText(r.output).c_str(), peakText(r.peakDb, r.loweredDb < 0.0).c_str(),
                 options.outDir.c_str(), r.fileName.c_str());
   }
-  if (lowered) {
-    std::printf("* above full scale: the file is lowered to a peak of %.0f dBFS for listening\n",
-                kListeningPeakDb);
-  }
+  const std::string note = loweringNote(results);
+  if (!note.empty()) std::printf("%s\n", note.c_str());
   std::printf("dry input: %s/input.wav; comparison: %s\n", options.outDir.c_str(), page.c_str());
+  std::printf("listening page: %s\n", player.c_str());
   std::printf("%s (renders and impulse responses)\n", timer.report(renderedSeconds).c_str());
   return 0;
 }
